The drag-out tests check little of what the list does while the files for a drag are still being made. During that time they look at the gauge and at whether anything was handed over too early. They do not check that the list reports a drag in preparation and stops reporting it afterwards, that a click or mouse moves leave the selection alone, or that Escape calls off just the drag it was pressed in, so that the same entry can be dragged again. Please cover these cases, and have what is observed during a drag start fresh with each drag.

The time between the moment a drag is recognised and the moment its files are handed over is the delicate part of this feature. The extraction handles events while it works, so the user can click, move, press Escape or open something else before it finishes. The tests already act at that point through the `meanwhile` callback of `DragSelection`, but they record only three things there: the count of handlings in `Pumps`, the gauge's `Progress` and a running sum of `Drops.size()`.

The list has a public contract for exactly this period. `PreparingDrag()` says whether a drag is being prepared, and `DragCalledOff()` is true only while one is being prepared and Escape has been pressed. The list's header also promises that the mouse moves no selection meanwhile. The present lines of the table's loop assert none of that, so a mistake there would show up only indirectly, through what is or is not dropped.

The bookkeeping has a weakness of its own. `DragSelection` resets `Pumps`, but it leaves `DropsDuringRun` and `Progress` alone, and the table's loop clears those two by hand. A test that calls the helper twice without clearing them mixes the observations of two drags. I want more tests that make several drags in a row, so this should be settled in the helper first.

I therefore replace the three separate members with one vector, `Seen`, holding a `TGlimpse` for each handling of events: whether the files were already handed over, whether the list says it is preparing a drag, and where the gauge stands. `DragSelection` clears it at its start. The number passed to `meanwhile` becomes the size of `Seen` just after the new entry is appended, so it still counts from 1 and callbacks that wait for handling 2 act at the same point as before.

The early-drop check changes form but loses nothing. Suppose a run handles events five times and a drop wrongly appears before the third. Today `Drops.size()` contributes 0, 0, 1, 1, 1, so `DropsDuringRun` is 3 and the comparison with 0 fails. With the glimpses, `HandedOver` is false, false, true, true, true, and `std::none_of` fails as well. For a correct run both forms pass.

`HandedOver` compares `Drops.size()` with the count taken before the press, instead of asking whether `Drops` is empty. That way a drop left over from an earlier drag does not count against the next one. It means `before` has to be initialised ahead of the timer's lambda, which captures it; the later test for whether a release is still needed keeps using the same value.

In the loop I then assert that each glimpse has `Preparing` set, and that both `PreparingDrag()` and `DragCalledOff()` are false once `DragSelection` returns. `std::all_of` is true for an empty vector, which is what I want for a drag that never gets as far as handling events, such as one refused because the archive is held elsewhere. For cases whose first entry is larger than 100 * 1024 bytes, the gauge check already needs at least two different values, so the vector cannot be empty there.

The selection needs a test of its own. I considered adding the selected rows to every glimpse and comparing them throughout the table, but one table case opens another archive mid-run, and the selection legitimately goes away with the old index. Excluding that case with yet another field would make the table harder to read. A small separate test can take the selection immediately before and after the mouse input and compare the two sets.

That test uses an archive of three entries with a 300 * 1024 byte file first. In the first step rows 0 and 1 are dragged, and at the second handling of events row 2 is clicked. If the click reached the ordinary selection code, the set would go from {0, 1} to {2}, and the comparison would fail. Because a click includes a release, and a drag starts only while the button is still held, this step also expects no drop at all.

In the second step rows 0 and 2 are dragged and the pointer moves over rows 1 and 2 with the button held. The selection must again stay as it is, and this time the drag has to go ahead with the big file and `c.txt`. I choose different rows on purpose: files made for one selection can serve the next drag of the same selection, in which case no events are handled and the callback would never act. The `acted` flag makes the test fail if that happens, so it cannot pass without having tried anything.

For Escape, the table only shows that the drag it interrupts delivers nothing. It does not show that the list forgets the key afterwards. If the flag stayed set, the next attempt would be cut short too, and the user would find an entry that can no longer be dragged. The new test presses Escape at the second handling, checks that `DragCalledOff()` turns from false to true right there, and checks that it is false again after the run.

It then drags the same row once more without any key. Each handling of events must find `DragCalledOff()` false, and exactly one drop must arrive, holding `maps/big.bsp` with all of its 307200 bytes. I do not assert whether the second drag extracts again or reuses something from the first, because keeping files after Escape is an internal choice that still has to be checked. Comparing the full contents rules out a half-written file in either case.

Two places now need the Escape key, so the key event moves into a `PressEscape` helper in the fixture, and the existing table case calls it. The event is the same one, sent to the same list. The reuse test's `Pumps > 0` becomes `!Seen.empty()`, which holds in precisely the same situations, because both grow once per handling and start over with each drag.

The only new include is `<algorithm>`. I use the iterator forms of `std::none_of` and `std::all_of` because they need no more than that header and put no new demand on the library. No program code has to change: the assertions rest on the list's declared interface and on behaviour its header describes, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -67,24 +68,34 @@
         for (const int row : rows)
             form.PakList->item(row)->setSelected(true);
     }
+    std::set<int> SelectedRows() const {
+        std::set<int> rows;
+        for (const TPakListItem* item : form.PakList->selectedItems())
+            rows.insert(item->Row());
+        return rows;
+    }
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.PakList, &escape);
+    }
     // Presses on the first selected row and moves away, far enough for a
     // drag, then lets go; meanwhile runs at every handling of events until the drag is
-    // over, with the number of that handling (from 1).
+    // over, with the number of that handling (from 1). Seen then tells of
+    // this drag alone.
     void DragSelection(const std::vector<int>& rows, const std::function<void(int)>& meanwhile) {
         Select(rows);
         const QPoint at = RowCentre(rows.front());
-        Pumps = 0;
+        Seen.clear();
+        const std::size_t before = Drops.size();
         QTimer everyPump;
         everyPump.setInterval(0);
         QObject::connect(&everyPump, &QTimer::timeout, [&] {
-            ++Pumps;
-            DropsDuringRun += static_cast<int>(Drops.size());
-            Progress.push_back(form.ExGauge->Progress());
+            Seen.push_back({Drops.size() > before, form.PakList->PreparingDrag(),
+                            form.ExGauge->Progress()});
             if (meanwhile)
-                meanwhile(Pumps);
+                meanwhile(static_cast<int>(Seen.size()));
         });
         everyPump.start();
-        const std::size_t before = Drops.size();
         test::Press(Viewport(), at);
         for (int step = 1; step <= 2; ++step)
             test::DragTo(Viewport(), at + QPoint(0, 20 * step));
@@ -95,9 +106,13 @@
     }
 
     std::vector<TFiles> Drops;
-    int Pumps = 0;
-    int DropsDuringRun = 0;
-    std::vector<int> Progress;
+    // What one handling of events during a drag finds.
+    struct TGlimpse {
+        bool HandedOver; // the drop target has the files already
+        bool Preparing;  // the list says a drag is being prepared
+        int Progress;    // where the gauge stands
+    };
+    std::vector<TGlimpse> Seen;
 };
 
 std::string Pattern(std::size_t size) {
@@ -179,10 +194,8 @@
          {{"maps/big.bsp", big}, {"after.txt", "a"}},
          {0, 1},
          [&](int pump) {
-             if (pump == 2) {
-                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                 QCoreApplication::sendEvent(form.PakList, &escape);
-             }
+             if (pump == 2)
+                 PressEscape();
          },
          std::nullopt,
          {}},
@@ -206,8 +219,6 @@
         SCOPED_TRACE(c.What);
         dialogs.Boxes->Messages.clear();
         Drops.clear();
-        DropsDuringRun = 0;
-        Progress.clear();
         const auto pak = Open(c.Files);
         if (c.Boxes.size() == 1 && c.Boxes[0].starts_with('%'))
             holder.emplace(pak);
@@ -218,10 +229,20 @@
         DragSelection(rows, c.Meanwhile);
         holder.reset();
 
-        EXPECT_EQ(DropsDuringRun, 0) << "handed over before the run ended";
+        EXPECT_TRUE(std::none_of(Seen.begin(), Seen.end(),
+                                 [](const TGlimpse& g) { return g.HandedOver; }))
+            << "handed over before the run ended";
+        // The list says that a drag is being prepared, for just as long.
+        EXPECT_TRUE(std::all_of(Seen.begin(), Seen.end(),
+                                [](const TGlimpse& g) { return g.Preparing; }));
+        EXPECT_FALSE(form.PakList->PreparingDrag());
+        EXPECT_FALSE(form.PakList->DragCalledOff());
         // The window was live: the gauge was seen moving, a step a chunk.
         if (c.Files[0].second.size() > 100 * 1024) {
-            EXPECT_GT(std::set<int>(Progress.begin(), Progress.end()).size(), 1u);
+            std::set<int> steps;
+            for (const TGlimpse& g : Seen)
+                steps.insert(g.Progress);
+            EXPECT_GT(steps.size(), 1u);
         }
         if (c.Dropped) {
             ASSERT_EQ(Drops.size(), 1u);
@@ -299,7 +320,7 @@
         if (s.Held)
             holder.emplace(pak);
         DragSelection(s.Rows, s.Meanwhile);
-        EXPECT_EQ(Pumps > 0, s.Extracts);
+        EXPECT_EQ(!Seen.empty(), s.Extracts);
         ASSERT_EQ(Drops.size(), s.Drops ? 1u : 0u);
         if (s.Drops) {
             EXPECT_EQ(Drops[0].count("maps/big.bsp"), 1u);
@@ -309,5 +330,67 @@
     EXPECT_EQ(form.PakList->count(), 1);
 }
 
+// While the files are made the mouse leaves the selection alone; a click's
+// release still means that the button is no longer held, so no drag starts.
+TEST_F(DragOut, TheMouseMovesNoSelectionWhileTheFilesAreMade) {
+    const std::string big = Pattern(300 * 1024);
+    Open({{"maps/big.bsp", big}, {"b.txt", "b"}, {"c.txt", "c"}});
+    // Other rows each time, so that each drag makes its files afresh.
+    const struct {
+        const char* What;
+        std::vector<int> Rows;
+        std::function<void()> Act;
+        std::vector<TFiles> Dropped;
+    } steps[] = {
+        {"a click on another row", {0, 1}, [&] { test::Click(Viewport(), RowCentre(2)); }, {}},
+        {"moves over the other rows",
+         {0, 2},
+         [&] {
+             test::DragTo(Viewport(), RowCentre(1));
+             test::DragTo(Viewport(), RowCentre(2));
+         },
+         {TFiles{{"maps/big.bsp", big}, {"c.txt", "c"}}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.What);
+        Drops.clear();
+        bool acted = false;
+        DragSelection(s.Rows, [&](int pump) {
+            if (pump != 2)
+                return;
+            acted = true;
+            const std::set<int> before = SelectedRows();
+            s.Act();
+            EXPECT_EQ(SelectedRows(), before);
+        });
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(Drops, s.Dropped);
+        EXPECT_TRUE(Texts().empty());
+    }
+}
+
+// Escape is forgotten with the drag it called off: the same entry dragged
+// again is handed over whole.
+TEST_F(DragOut, EscapeCallsOffTheOneDragItIsPressedIn) {
+    const std::string big = Pattern(300 * 1024);
+    Open({{"maps/big.bsp", big}, {"b.txt", "b"}});
+    bool calledOff = false;
+    DragSelection({0}, [&](int pump) {
+        if (pump != 2)
+            return;
+        EXPECT_FALSE(form.PakList->DragCalledOff());
+        PressEscape();
+        calledOff = form.PakList->DragCalledOff();
+    });
+    EXPECT_TRUE(calledOff);
+    EXPECT_FALSE(form.PakList->DragCalledOff());
+    EXPECT_TRUE(Drops.empty());
+
+    DragSelection({0}, [&](int) { EXPECT_FALSE(form.PakList->DragCalledOff()); });
+    ASSERT_EQ(Drops.size(), 1u);
+    EXPECT_EQ(Drops[0], (TFiles{{"maps/big.bsp", big}}));
+    EXPECT_TRUE(Texts().empty());
+}
+
 } // namespace
 } // namespace zorvak
